While the simulated logger's clock is running, a time before 2000 or after 2255 reads back with a wrong year, which misleads a host. Such times should read as the nearest representable moment, and a running clock set outside that range should carry on from there.

unixToFields turns Unix seconds into six bytes, with the year held as one byte counted from 2000. Its own comment says that the result is meaningful only for 2000 to 2255, but nothing enforces that. An earlier or later time still gets a month, a day and a year byte that has wrapped round. A time of 0, for instance, is 1970-01-01, whose year byte becomes 226 and so reads as 2226. The code even borrows a day for times before 1970, although no such year fits in the byte.

The same problem can be reached through setClock. The fields go through fieldsToUnix, which accepts a month or day of zero and simply counts backwards. Six zero bytes give 1999-11-30, and converting that back gives a year byte of 255, so a running clock that was just set near 2000 claims to be in November 2255. The simulator's vendor handlers call setClock, so these bytes may well come from a host. Rejecting them with an exception would be the stricter choice, but it would turn a call that succeeds today into a failure. I prefer to hold the time at the nearest end of the range.

Clamping in unixToFields alone is not enough. With six zero bytes, clockOffset_ would still point to 1999-11-30, and the clock would stand at 2000-01-01 00:00:00 for 32 days before it moved. setClock therefore has to clamp the converted time before it subtracts now. The clock then starts at 2000-01-01 00:00:00 and advances with its source straight away. I derive both limits from fieldsToUnix, so that they follow the same calendar code and need no hand-computed constants. Once the time is clamped, the seconds remainder cannot be negative, so the borrow for times before 1970 has no purpose and can go.

Times inside the range convert as before, and so does an overflowing date that still lands inside it, such as 30 February. At the upper end, a running clock stops at 2255-12-31 23:59:59 instead of wrapping to 2000. A test should pin both limits and the second beyond each of them. It should also set six zero bytes on a running clock with a controlled source, advance the source by 10 seconds and expect 2000-01-01 00:00:10. A clock without an offset does not enter the branch I am changing in setClock.

@@ -477,16 +477,16 @@
     return daysFromCivil(2000 + c[0], c[1], c[2]) * 86400 + c[3] * 3600 + c[4] * 60 + c[5];
 }
 
-// The inverse of fieldsToUnix. The year is kept in one byte, so the result is meaningful for 2000
-// to 2255.
+// Holds t within what a one-byte year can show: 2000-01-01 00:00:00 to 2255-12-31 23:59:59.
+int64_t clampToYearByte(int64_t t) {
+    return std::clamp(t, fieldsToUnix({0, 1, 1, 0, 0, 0}), fieldsToUnix({255, 12, 31, 23, 59, 59}));
+}
+
+// The inverse of fieldsToUnix. The year is kept in one byte, so a time outside 2000 to 2255 gives
+// the nearest end of that range.
 std::array<uint8_t, 6> unixToFields(int64_t t) {
+    t = clampToYearByte(t);
     int64_t days = t / 86400, secs = t % 86400;
-    // Division rounds towards zero, so a time before 1970 needs a day borrowed: -1 becomes day -1,
-    // second 86399.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
     // civil from days
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -522,7 +522,9 @@
         const int64_t now = clockSource_ ? clockSource_() : int64_t(std::time(nullptr));
         // Re-derives the offset so a running clock carries on from the new time: set 90 seconds
         // ahead of the source, it stays 90 ahead.
-        clockOffset_ = fieldsToUnix(c) - now;
+        // Six zero bytes mean 1999-11-30; clamped, the clock runs on from 2000-01-01 instead of
+        // standing there until the offset catches up.
+        clockOffset_ = clampToYearByte(fieldsToUnix(c)) - now;
     }
 }
 void DeviceState::setClockOffset(int64_t seconds) {
